The frame hook tests leave gaps where the World could silently stop calling a component. The compile-time checks cover a type that overrides only Update or only Late_Update, but not one that overrides only Fixed_Update. They try a hidden or a private member for Update alone. The registry test looks at two types, by name only. Please cover Fixed_Update on its own, the doubtful cases for the other two hooks, and every registered trace type by name and by type. Also show that a real frame runs inherited, hidden, private and unregistered overrides. All existing checks must stay in force.

The World walks each per-frame hook only over the components whose mask has that hook's bit. A wrong mask is therefore quiet: nothing crashes, a component simply stops receiving Update, Fixed_Update or Late_Update. The tests here are the natural place to catch that, so what they leave out matters more than it would for a louder failure.

The mask comes from Frame_Hooks_Of, which combines three separate answers, one per hook. Each answer comes from its own instance of the same macro, and each is then joined to its own bit. A slip in one of them, such as the Fixed_Update answer being paired with the wrong bit, need not disturb the others. This is why I want each hook tested separately.

The static assertions currently check Only_Update against Hook_Update and Only_Late against Hook_Late_Update, and All_Three against Hook_All. Nothing in that group isolates Hook_Fixed_Update. All_Three would still pass if the Fixed_Update and Late_Update answers were both exchanged, although Only_Late would then fail. A type with Fixed_Update alone gives the direct statement: its mask must be exactly 2.

The doubtful cases have a similar gap. When a member is hidden by an overload, or is private, the header chooses to count it as an override, because walking a component too often only costs time. The assertions for Hides_Update and Private_Update demand this for the Update bit. The same rule should hold for Fixed_Update and Late_Update, so I add one hiding type and one private type that each cover both hooks.

I keep the form of those assertions, which test with & instead of ==. The comment beside them says that only the doubtful bit is demanded, whatever else the mask holds, and the new ones follow the same reading. That makes four short assertions, one per type and bit, so a failure names the exact combination that broke.

The registry test has the weakest coverage. It finds Trace_Silent and Trace_Late by name and compares their masks with Hook_None and Hook_Late_Update, that is, with 0 and 4. Trace_Update and Trace_Fixed_Late are registered as well, but the test does not look at them. It also never uses the lookup by std::type_index, which is probably the one that matters when a component is added from C++ code, since no name is given there.

I replace the two hand-written lookups with a table of name, type and expected mask. The silent and late rows carry over the old expectations unchanged, so no check is lost. Trace_Fixed_Late is expected to record 2 | 4, which is 6, and Trace_Update is expected to record 1. A SCOPED_TRACE with the name tells which row failed. I compare the masks found by each lookup, not the two returned pointers, because nothing in the registry's interface promises that both lookups return the same record.

Masks are only half of the behaviour, though. A correct bit is useful only if the frame then reaches the right function. For this I add trace components that mirror the doubtful cases and run them through World::Step, the way the existing frame tests do.

Trace_Inherits_Fixed_Late has an empty body and derives from Trace_Fixed_Late. Its own class declares no hook, yet its mask must be 6 and a frame must give both its Fixed and its Late line. Trace_Private_Update overrides Update in a private section. The World calls hooks through Component, where Update is public, so the access level in the derived class does not prevent the call.

Trace_Hides_Late is the most instructive one. It derives from Trace_Late and declares Late_Update(int), so naming Late_Update on it finds only the overload. The virtual function without arguments is still the one from Trace_Late, and it still has work to do. If the mask treated this type as having no Late_Update, that work would be lost. The overload notes "Overload", so if it were ever called by mistake, the trace would show it.

With one frame of 1.0f / 60 and a fixed step of the same length, the three components should give inherits.Fixed, private.Update, inherits.Late and hides.Late, in that order. I add the hiding component first but register it with order 1, while the inheriting one has the default order 0. The two Late lines therefore follow execution order and not the order of creation. I avoid any expectation that depends on a tie between two different types.

Unregistered types need their own case. The header states that a type unknown to the registry keeps every hook, because hooks_ starts as Hook_All. Trace_Unregistered overrides all three hooks and is deliberately left out of the registrations. The test first asserts that the registry returns nullptr for its type, since otherwise someone registering it later would make the case meaningless without any failure.

That test places the unregistered component between Trace_Update, whose order is -5, and Trace_Late, whose order is 5. The default order of a component is 0, so the expected trace is stray.Fixed, update.Update, stray.Update, stray.Late, late.Late. This shows that the component takes part in all three walks and that it has a sensible position beside registered types. It relies on order_ keeping its initial value when the registry has no entry, which the initialisers in Component suggest and which a run should confirm.

I considered extending the long existing frame test instead. Its expected traces span several frames, and every extra component would change all of them and make a failure harder to read. Separate tests with a fresh World each stay short. They only have to clear the shared trace first, since it outlives the frames that fill it. The new table uses std::uint8_t and std::type_index directly, so I include <cstdint> and <typeindex> instead of depending on the registry header for them.

@@ -1,7 +1,9 @@
 // Which per-frame hooks a component type overrides, and the walks over only those types.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "engine/core/component_registry.h"
@@ -19,6 +21,9 @@
 };
 struct Only_Update : engine::Component {
     void Update() override {}
+};
+struct Only_Fixed : engine::Component {
+    void Fixed_Update() override {}
 };
 struct Only_Late : engine::Component {
     void Late_Update() override {}
@@ -37,10 +42,20 @@
     void Update() override {}
 };
 
+struct Hides_Fixed_Late : None {
+    void Fixed_Update(int) {}
+    void Late_Update(int) {}
+};
+class Private_Fixed_Late : public engine::Component {
+    void Fixed_Update() override {}
+    void Late_Update() override {}
+};
+
 // These checks run while compiling, so a wrong mask stops the build and not just a test.
 static_assert(engine::Frame_Hooks_Of<engine::Component>() == engine::Hook_None);
 static_assert(engine::Frame_Hooks_Of<None>() == engine::Hook_None);
 static_assert(engine::Frame_Hooks_Of<Only_Update>() == engine::Hook_Update);
+static_assert(engine::Frame_Hooks_Of<Only_Fixed>() == engine::Hook_Fixed_Update);
 static_assert(engine::Frame_Hooks_Of<Only_Late>() == engine::Hook_Late_Update);
 static_assert(engine::Frame_Hooks_Of<All_Three>() == engine::Hook_All);
 static_assert(engine::Frame_Hooks_Of<Inherits_Update>() == engine::Hook_Update);
@@ -49,6 +64,11 @@
 static_assert(engine::Frame_Hooks_Of<Hides_Update>() & engine::Hook_Update);
 // Tested with & and not ==: only the Update bit is demanded, whatever else the mask holds.
 static_assert(engine::Frame_Hooks_Of<Private_Update>() & engine::Hook_Update);
+// Each hook has its own test for an override, so the other two are asked as well.
+static_assert(engine::Frame_Hooks_Of<Hides_Fixed_Late>() & engine::Hook_Fixed_Update);
+static_assert(engine::Frame_Hooks_Of<Hides_Fixed_Late>() & engine::Hook_Late_Update);
+static_assert(engine::Frame_Hooks_Of<Private_Fixed_Late>() & engine::Hook_Fixed_Update);
+static_assert(engine::Frame_Hooks_Of<Private_Fixed_Late>() & engine::Hook_Late_Update);
 
 // Each type traces the hooks it overrides, with its label.
 struct Hook_Trace : engine::Component {
@@ -71,12 +91,31 @@
     void Late_Update() override { Note("Late"); }
 };
 struct Trace_Silent : Hook_Trace {};
+// Overrides nothing itself: the hooks it notes are the ones it inherits.
+struct Trace_Inherits_Fixed_Late : Trace_Fixed_Late {};
+// The overload hides the inherited Late_Update by name only; a frame must still run that one.
+struct Trace_Hides_Late : Trace_Late {
+    void Late_Update(int) { Note("Overload"); }
+};
+struct Trace_Private_Update : Hook_Trace {
+  private:
+    void Update() override { Note("Update"); }
+};
+// Left out of the registrations below on purpose.
+struct Trace_Unregistered : Hook_Trace {
+    void Update() override { Note("Update"); }
+    void Fixed_Update() override { Note("Fixed"); }
+    void Late_Update() override { Note("Late"); }
+};
 // Order 5 puts Trace_Late behind Trace_Fixed_Late, which has no order given, although the test
 // below adds the "late" object first.
 ENGINE_REGISTER_COMPONENT_ORDER(Trace_Late, 5);
 ENGINE_REGISTER_COMPONENT_ORDER(Trace_Update, -5);
 ENGINE_REGISTER_COMPONENT(Trace_Fixed_Late);
 ENGINE_REGISTER_COMPONENT(Trace_Silent);
+ENGINE_REGISTER_COMPONENT(Trace_Inherits_Fixed_Late);
+ENGINE_REGISTER_COMPONENT_ORDER(Trace_Hides_Late, 1);
+ENGINE_REGISTER_COMPONENT(Trace_Private_Update);
 
 // Label is set after Add_Component returns, so it is in place for the per-frame hooks but not for
 // a hook that runs during the add.
@@ -88,11 +127,29 @@
 }
 
 TEST(Frame_Hooks, RegisteredTypesRecordTheHooksTheyOverride) {
-    const engine::Component_Type* silent = engine::Component_Registry::Find("Trace_Silent");
-    const engine::Component_Type* late = engine::Component_Registry::Find("Trace_Late");
-    ASSERT_TRUE(silent && late);
-    EXPECT_EQ(silent->Hooks, engine::Hook_None);
-    EXPECT_EQ(late->Hooks, engine::Hook_Late_Update);
+    struct Expected {
+        const char* Name;
+        std::type_index Type;
+        std::uint8_t Hooks;
+    };
+    const Expected expected[] = {
+        {"Trace_Silent", typeid(Trace_Silent), engine::Hook_None},
+        {"Trace_Late", typeid(Trace_Late), engine::Hook_Late_Update},
+        {"Trace_Update", typeid(Trace_Update), engine::Hook_Update},
+        {"Trace_Fixed_Late", typeid(Trace_Fixed_Late), engine::Hook_Fixed_Update | engine::Hook_Late_Update},
+        {"Trace_Inherits_Fixed_Late", typeid(Trace_Inherits_Fixed_Late),
+         engine::Hook_Fixed_Update | engine::Hook_Late_Update},
+        {"Trace_Hides_Late", typeid(Trace_Hides_Late), engine::Hook_Late_Update},
+        {"Trace_Private_Update", typeid(Trace_Private_Update), engine::Hook_Update},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.Name);
+        const engine::Component_Type* by_name = engine::Component_Registry::Find(e.Name);
+        const engine::Component_Type* by_type = engine::Component_Registry::Find(e.Type);
+        ASSERT_TRUE(by_name && by_type);
+        EXPECT_EQ(by_name->Hooks, e.Hooks);
+        EXPECT_EQ(by_type->Hooks, e.Hooks);
+    }
 }
 
 TEST(Frame_Hooks, EachHookRunsOverItsTypesInExecutionOrderAndSkipsWhatWentDark) {
@@ -142,4 +199,32 @@
                                                "late.Late"}));
 }
 
+TEST(Frame_Hooks, InheritedHiddenAndPrivateOverridesRunInAFrame) {
+    trace.clear();
+    engine::World world;
+    world.Time().Fixed_Delta_Time = 1.0f / 60;
+    // "hides" is added first but has the higher order, so its Late line comes last.
+    Add<Trace_Hides_Late>(world, "hides");
+    Add<Trace_Private_Update>(world, "private");
+    Add<Trace_Inherits_Fixed_Late>(world, "inherits");
+    world.Step(1.0f / 60);
+    EXPECT_EQ(trace, (std::vector<std::string>{"inherits.Fixed", "private.Update", "inherits.Late",
+                                               "hides.Late"}));
+}
+
+TEST(Frame_Hooks, UnregisteredTypesAreWalkedForEveryHook) {
+    // Registering the type would leave this test without its subject.
+    ASSERT_EQ(engine::Component_Registry::Find(std::type_index(typeid(Trace_Unregistered))), nullptr);
+    trace.clear();
+    engine::World world;
+    world.Time().Fixed_Delta_Time = 1.0f / 60;
+    Add<Trace_Late>(world, "late");
+    Add<Trace_Unregistered>(world, "stray");
+    Add<Trace_Update>(world, "update");
+    world.Step(1.0f / 60);
+    // With no order registered it runs at 0, between Trace_Update at -5 and Trace_Late at 5.
+    EXPECT_EQ(trace, (std::vector<std::string>{"stray.Fixed", "update.Update", "stray.Update", "stray.Late",
+                                               "late.Late"}));
+}
+
 }  // namespace
